The platform entry's tests drive it from a single thread, and none of them sends the app to the background. They do not show that input waits for the next frame, that input and background moves may come from a UI thread while frames run, or that the end is reported on the game thread. Unknown touch actions, a pointer's down and up, and a menu back key that the host handles are not exercised either.

Please cover these cases, including that a setting changed before going to the background is saved at that moment. Existing checks must keep their strength.

The present tests send touches and keys on the same thread that then calls frame. `tapTag` works out the pixel of a node and immediately calls `platform.touch` with `DOWN` and `UP`, and each back press is a pair of `platform.key` calls written out in the test body. That proves that the input arrives, but says nothing about when it arrives or which thread may send it.

The entry promises more than that. Its header says that touches and keys may come from any thread, that they are queued and delivered at the start of the next frame, and that pause and resume wait for a running frame to finish. A platform with its own UI thread depends on those promises, so this is the contract I want the tests to hold.

The first gap is the moment of delivery. In the menu test, `tapTag(10)` is followed by 60 frames and then by the check for `GameTopLayer`. If `touch` called the dispatcher directly, that check would still pass. A negative check between the tap and the frames closes this gap, because at that point the line "scene: running GameTopLayer" must not be in the trace yet.

The end test has the same weakness with the back key. Today the key pair comes from the test's thread, and then `frames(5, 960, 540)` returns false. I want the press to come from another thread, with `ends` still 0 before the frames run. The `onEnd` callback should also remember the thread it ran on, so that the test can compare it with its own thread, which is the game thread here. If the end were handled directly inside `key`, `ends` would already be 1 and the recorded thread would be the wrong one.

For this I need two small ways to use a second thread. One runs some work to its end on a thread of its own, which is deterministic and enough when only the origin of the call matters. The other starts the work, plays frames on the test's thread in the meantime and joins afterwards. The second helper keeps the result of `frames` and returns it after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the whole test program.

The overlapping case must not rest on timing. The UI thread may push its tap before the first of the 20 frames, between two of them, or after the last. So the test plays 60 more frames after the join and only then reads the trace. In whichever frame the down and the up land, both have been delivered by then. Reading the trace only after the join also respects its own rule, which is that the lines are read while no other thread emits.

The pixel of the button needs care too. `pixelOf` walks the scene and asks the director for its sizes, which belongs on the game thread. I therefore compute the position before the thread starts and hand over only the two floats. That is why the tap itself becomes a separate step that takes a position, and `tapTag` becomes that step applied to `pixelOf(tag)`.

Touch actions have a simple pair of example inputs. Action 4 at the centre of button 10 is not one of the entry's named actions, so after 60 frames `GameTopLayer` must still not be running. `POINTER_DOWN` followed by `POINTER_UP` at the same place counts as a plain down and up, so after another 60 frames it must be running. The present `tapTag` can only send `DOWN` and `UP`, so neither input occurs through it. Using the same button for both halves matters, because the second half proves that the first half aimed at something that reacts.

For the background I considered checking for a settings file by name or for an audio line when pausing. Both would tie the test to details that I would have to guess. The promise that matters is that `pause` syncs the settings, since an app in the background may be killed without a `stop`. So the test switches the music off, pauses from the UI thread and copies the writable folder while the app is still in the background. A later start on that copy must behave as if the switch had been saved.

The copy is essential. If the test simply stopped and started again on the same folder, `stop` would sync the settings as well, and a `pause` that saved nothing would go unnoticed. With the copy taken before `resume` and `stop`, only what was on disk at that moment counts. The test also asserts that the music line is traced before the switch is tapped, so its absence after the second start means something.

The same test continues the first session after `resume` by tapping button 10 and expecting the game screen. That shows that the loop moves again, because a director left stopped would never deliver the scene change. The overlapping test adds five quick pause and resume pairs during 20 frames, and then a back key from the UI thread that must still turn the page back to `LevelLayer`. I do not check what a frame draws while the app is paused, because the contract does not say.

The menu's back key has two outcomes, and the end test deals with the one where the host lacks the handler. The other is a host that has it. I set the in-process host to `HostConfig::BackButton::Log`, so its handler only logs, and I look for `backButtonClicked` among the recorded calls. `ends` must stay 0, the entry must still be running, and button 10 must still open the game. I check that the call is present rather than counting it, since the number of calls for one press is not part of the contract as I read it.

The repeated key pairs deserve one helper, because the new tests need the same down and up several times. The existing tests then send the same events in the same order: code 3 still has to leave the page-turn line out of the trace, and `ANDROID_BACK` still has to bring it in. Keeping the code as a parameter lets one helper serve both.

What remains is to include `<functional>` and `<thread>`, and to add a `std::thread::id` beside `ends`. `endedOn` is written in the frame that ends the library and read after `frames` returns, so with the promised behaviour it needs no lock. If these tests later run under a thread sanitizer, the overlapping one is probably the most useful, since it is the one where two threads are inside the entry at the same time.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -35,7 +37,10 @@
         c.channel = &host;
         c.recordTrace = true;
         c.logToStderr = false;
-        c.onEnd = [this] { ++ends; };
+        c.onEnd = [this] {
+            ++ends;
+            endedOn = std::this_thread::get_id();
+        };
         return c;
     }
     bool start(PlatformEntry::Config c) {
@@ -62,10 +67,24 @@
         return director.viewFor(director.getVisibleSize(), director.getFrameSize())
             .toPixels(NodeDump::worldCentre(*node));
     }
-    void tapTag(int tag) {
-        const tb::Vec2 at = pixelOf(tag);
-        platform.touch(PlatformEntry::DOWN, 0, at.x, at.y);
-        platform.touch(PlatformEntry::UP, 0, at.x, at.y);
+    // A tap at a frame pixel; any thread, as it does not look at the scene.
+    void tap(tb::Vec2 at, int down = PlatformEntry::DOWN, int up = PlatformEntry::UP) {
+        platform.touch(down, 0, at.x, at.y);
+        platform.touch(up, 0, at.x, at.y);
+    }
+    void tapTag(int tag) { tap(pixelOf(tag)); }
+    void pressKey(int code) {
+        platform.key(PlatformEntry::KEY_DOWN, code);
+        platform.key(PlatformEntry::KEY_UP, code);
+    }
+    // Runs the work to its end on a thread of its own, as the platform's UI thread would.
+    static void onUiThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // The same while n frames play on this thread; false when the library ended.
+    bool framesDuring(const std::function<void()>& work, int n, int width, int height) {
+        std::thread ui(work);
+        const bool going = frames(n, width, height);
+        ui.join();
+        return going;
     }
     static bool traced(const std::string& line) {
         const std::vector<std::string>& lines = tb::Trace::instance().lines();
@@ -78,6 +97,7 @@
     PlatformEntry platform;
     std::vector<uint32_t> pixels;
     int ends = 0;
+    std::thread::id endedOn; // the thread of the last onEnd
 };
 
 TEST_F(PlatformEntryTest, PlaysTheMenuThroughPixelsTouchesAndKeys) {
@@ -99,15 +119,14 @@
 
     // The challenge's button by its pixels, then the back key (Android's 4); other keys do nothing.
     tapTag(10);
+    EXPECT_FALSE(traced("scene: running GameTopLayer")) << "a touch waits for the next frame";
     ASSERT_TRUE(frames(60, 1280, 720));
     EXPECT_TRUE(traced("scene: running GameTopLayer"));
     EXPECT_TRUE(traced("host: com/korvanti/tambre/PellowActivity.info (I)V 1001"));
-    platform.key(PlatformEntry::KEY_DOWN, 3);
-    platform.key(PlatformEntry::KEY_UP, 3);
+    pressKey(3);
     ASSERT_TRUE(frames(5, 1280, 720));
     EXPECT_FALSE(traced("scene: replace LevelLayer transition=page-turn duration=0.8 backwards=1"));
-    platform.key(PlatformEntry::KEY_DOWN, PlatformEntry::ANDROID_BACK);
-    platform.key(PlatformEntry::KEY_UP, PlatformEntry::ANDROID_BACK);
+    pressKey(PlatformEntry::ANDROID_BACK);
     ASSERT_TRUE(frames(60, 1280, 720));
     EXPECT_TRUE(traced("scene: replace LevelLayer transition=page-turn duration=0.8 backwards=1"));
 }
@@ -125,8 +144,7 @@
     // The menu made for the new shape after a game lays out 1280 points wide.
     tapTag(10);
     ASSERT_TRUE(frames(60, 1280, 540));
-    platform.key(PlatformEntry::KEY_DOWN, PlatformEntry::ANDROID_BACK);
-    platform.key(PlatformEntry::KEY_UP, PlatformEntry::ANDROID_BACK);
+    pressKey(PlatformEntry::ANDROID_BACK);
     ASSERT_TRUE(frames(90, 1280, 540));
     EXPECT_EQ(tb::Director::instance().getVisibleSize().width, 1280);
 }
@@ -139,9 +157,10 @@
     ASSERT_TRUE(frames(60, 960, 540));
     tapTag(102); // music off
     ASSERT_TRUE(frames(5, 960, 540));
-    platform.key(PlatformEntry::KEY_DOWN, PlatformEntry::ANDROID_BACK);
-    platform.key(PlatformEntry::KEY_UP, PlatformEntry::ANDROID_BACK);
+    onUiThread([this] { pressKey(PlatformEntry::ANDROID_BACK); });
+    EXPECT_EQ(ends, 0) << "the key waits for the next frame";
     EXPECT_FALSE(frames(5, 960, 540));
+    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the end is reported on the game thread";
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(traced("scene: end"));
     EXPECT_FALSE(platform.running());
@@ -154,6 +173,85 @@
     EXPECT_TRUE(platform.running());
     EXPECT_TRUE(traced("scene: running LevelLayer"));
     EXPECT_FALSE(traced("audio: music-play snd/bg.mp3 loop=1")) << "the music switch stayed off";
+}
+
+TEST_F(PlatformEntryTest, UnknownTouchActionsAreIgnoredAndAPointersDownAndUpMakeATap) {
+    ASSERT_TRUE(start(config()));
+    ASSERT_TRUE(frames(60, 960, 540));
+    // Android's "outside" and "hover move", and a number that is no action at all.
+    const tb::Vec2 at = pixelOf(10);
+    for (int action : {4, 7, -1}) platform.touch(action, 0, at.x, at.y);
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_FALSE(traced("scene: running GameTopLayer"));
+
+    tap(pixelOf(10), PlatformEntry::POINTER_DOWN, PlatformEntry::POINTER_UP);
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: running GameTopLayer"));
+}
+
+TEST_F(PlatformEntryTest, TheUiThreadSendsInputAndBackgroundMovesWhileFramesRun) {
+    ASSERT_TRUE(start(config()));
+    ASSERT_TRUE(frames(60, 960, 540));
+    // The frames after each overlap take whatever came after its last frame.
+    const tb::Vec2 at = pixelOf(10);
+    ASSERT_TRUE(framesDuring([this, at] { tap(at); }, 20, 960, 540));
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: running GameTopLayer"));
+
+    const auto awayAndBack = [this] {
+        for (int i = 0; i < 5; ++i) {
+            platform.pause();
+            platform.resume();
+        }
+    };
+    ASSERT_TRUE(framesDuring(awayAndBack, 20, 960, 540));
+    EXPECT_TRUE(platform.running());
+    ASSERT_TRUE(framesDuring([this] { pressKey(PlatformEntry::ANDROID_BACK); }, 20, 960, 540));
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: replace LevelLayer transition=page-turn duration=0.8 backwards=1"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PlatformEntryTest, GoingToTheBackgroundSavesTheSettingsAndTheGameGoesOnAfterIt) {
+    ASSERT_TRUE(start(config()));
+    ASSERT_TRUE(frames(60, 960, 540));
+    ASSERT_TRUE(traced("audio: music-play snd/bg.mp3 loop=1"));
+    tapTag(102); // music off
+    ASSERT_TRUE(frames(5, 960, 540));
+    onUiThread([this] { platform.pause(); });
+    // What an app killed in the background leaves behind: stop() would save the settings as well.
+    const std::string kept = dir->path() + "/kept";
+    std::filesystem::copy(config().writable, kept, std::filesystem::copy_options::recursive);
+
+    onUiThread([this] { platform.resume(); });
+    EXPECT_TRUE(platform.running());
+    tapTag(10);
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: running GameTopLayer"));
+
+    platform.stop();
+    PlatformEntry::Config again = config();
+    again.writable = kept;
+    ASSERT_TRUE(start(std::move(again)));
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: running LevelLayer"));
+    EXPECT_FALSE(traced("audio: music-play snd/bg.mp3 loop=1")) << "the switch was saved by pause()";
+}
+
+TEST_F(PlatformEntryTest, ABackKeyTheHostHandlesLeavesTheMenuRunning) {
+    host.setBackButton(HostConfig::BackButton::Log);
+    ASSERT_TRUE(start(config()));
+    ASSERT_TRUE(frames(60, 960, 540));
+    pressKey(PlatformEntry::ANDROID_BACK);
+    ASSERT_TRUE(frames(5, 960, 540));
+    const std::vector<InProcessHost::Call>& calls = host.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const InProcessHost::Call& c) { return c.name == "backButtonClicked"; }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(platform.running());
+    tapTag(10);
+    ASSERT_TRUE(frames(60, 960, 540));
+    EXPECT_TRUE(traced("scene: running GameTopLayer"));
 }
 
 TEST_F(PlatformEntryTest, BadStartsAndBuffersAreRefusedWithTheReason) {
